Font handles must not come back to life. Today, when a program deletes a font and then creates another, CreateFontA can return the very handle value it returned before. A handle kept from the deleted font then names the new one, so selecting it picks the wrong font, and deleting it a second time destroys a font that is still wanted. The platform header promises that handles are handed out once and never reused. Fonts should keep that promise: SelectObject should answer null and DeleteObject FALSE for a handle whose font has been deleted, whatever fonts are created afterwards.

A font handle is currently the address of an element of the fonts array. CreateFontA takes the first element whose inUse flag is false, fills it and returns its address cast to HFONT. FontFromHandle goes the other way: it compares the handle with the address of stockFont and then with the address of each element that is in use.

That works as long as the element stays free after DeleteObject, because the inUse test rejects the old handle. It stops working at the next CreateFontA. The scan starts from the beginning of the array again, so the new font lands in the first free element, which is often the one just released, and its handle has the same bits as the old one. FontFromHandle has nothing left by which it could tell the two apart.

Take a program that creates font A, deletes it and creates font B, with nothing else in the table. Both calls return the address of fonts[0], so A equals B. If the program now calls SelectObject with A, the call succeeds and selects B. If it calls DeleteObject with A a second time, the call returns TRUE, clears inUse on B and moves every device context that held B to the stock font. The later text then has no glyphs, and the mistake shows up far from the call that caused it.

This contradicts what the platform header says of the stand-in: handles are numbers handed out once and never reused, and a stale handle is not found, so the call fails as it would for an invalid handle. SelectObject and DeleteObject already have the right failure paths, null and FALSE. What they lack is a handle that can still be recognised as stale once its storage has been taken again.

So I separate the identity of a font from its storage. A FontHandle is a std::uintptr_t, and lastFontHandle counts up by one for each font created. A FontSlot pairs that number with the StandinFont it names, and the slot's handle is noFont while the slot is free. The slots are reused as before, but the numbers are not.

With the new lines, the same sequence gives different results. The stock font has the handle 0x0F0A0000, so A becomes 0x0F0A0001. Deleting A sets its slot's handle back to noFont. B takes the same slot but gets 0x0F0A0002. SelectObject with A finds no slot holding 0x0F0A0001 and answers null, and DeleteObject with A answers FALSE, while B stays selected wherever it was.

One alternative is to keep addresses and avoid reusing an element for as long as possible, for example by scanning onwards from the last one used. That only delays the problem, because the array is finite and the scan wraps around. Allocating every font on the heap and never freeing it would give unique addresses, but at the price of a leak. Packing a slot index and a generation into the handle would also work, but the generation has a limited number of bits, and the lookup is a short linear scan anyway. A plain counter is the simplest scheme that matches the header's wording.

The counter does not start at 1. A program, or a test that checks how a made-up handle is treated, is likely to pass a small number such as 1, and with a counter from 1 that value would name the stock font or a live font. Starting at 0x0F0A0000 keeps such values unknown, as they are today. The counter could wrap only on a 32-bit build, and only after about four billion fonts, so I do not handle that case.

The selection table has to change as well, because Selection::object holds the same kind of handle and uses nullptr to mark a free entry. It becomes a FontHandle with noFont as the marker, and a device context that enters the table starts with stockFontHandle instead of the address of stockFont. SelectObject converts the object it receives once, checks it, and converts the previous number back to an HGDIOBJ for its result. The usual pattern of restoring the previous object therefore still works, including when that object is the stock font.

The stock font needs some care. FontFromHandle must find it so that it can be selected again, but DeleteObject must refuse it. The present code does this with an explicit comparison against &stockFont. In the new arrangement the stock font has a handle but no slot, so FindSlot does not find it and DeleteObject returns FALSE without a special case. I put a comment there, because otherwise the missing check could look like an oversight.

Null needs the opposite treatment. Free slots now hold noFont, which is zero, and a null HGDIOBJ converts to zero as well. A bare comparison in FindSlot would match the first free slot, so SelectObject(dc, nullptr) would succeed and DeleteObject(nullptr) would return TRUE. FindSlot therefore rejects noFont before it scans, and both calls keep failing for null as they do now.

Releasing a font has to happen in one order: first every selection that holds its handle moves to the stock font, and then the slot's handle is cleared. If the handle were cleared first, the comparison would run against noFont, and the free entries of the selection table would be turned into stock selections. ReleaseSlot does both steps together, and ClaimSlot is its counterpart for creation. ClaimSlot advances the counter only when it finds a free slot, so a CreateFontA that fails because the table is full uses up no number, and it still returns nullptr in that case.

SelectedFont keeps its signature and still returns a pointer to the StandinFont itself, so code that reads the selected font through it should see the same data. I also keep inUse up to date, because the type comes from elsewhere and another reader of the field may exist. What would break is code that casts an HFONT straight to a StandinFont pointer. That would bypass SelectedFont, so it is improbable, but a search for such casts is worth doing before this goes in.

A test should create a font, delete it, create a second one and check that the two handles differ. With the second font selected, it should then check that SelectObject with the first handle returns null, that DeleteObject with it returns FALSE, and that SelectedFont still gives the second font. Null should fail in both calls. The stock handle obtained from a first SelectObject should be selectable again but not deletable. Finally, deleting a selected font should make the next SelectObject on that device context return the stock handle.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/font_objects.h"
@@ -14,32 +15,87 @@
 // Windows' mapper picks about 16 px for a height of 0.
 constexpr int defaultPixelHeight = 16;
 
-StandinFont fonts[maxFonts];
+// A font handle is a number, not an address: each is handed out once, so one kept past
+// DeleteObject stays unknown instead of naming whichever font takes the freed slot.
+using FontHandle = std::uintptr_t;
+constexpr FontHandle noFont = 0;
+// The stock font's handle; created fonts count up from it. It lies away from the small
+// numbers that made-up handles tend to be.
+constexpr FontHandle stockFontHandle = 0x0F0A0000;
+FontHandle lastFontHandle = stockFontHandle;
+
+struct FontSlot {
+    FontHandle handle = noFont;  // noFont while the slot is free
+    StandinFont font;
+};
+FontSlot fontSlots[maxFonts];
 
 // Stands for the font a DC has before the program selects one; it has no glyphs.
 StandinFont stockFont = {true, false, {}, 0, defaultPixelHeight, 0};
 
 struct Selection {
     HDC dc;
-    HGDIOBJ object;
+    FontHandle font = noFont;  // noFont while the entry is free
 };
 Selection selections[maxDeviceContexts];
 
-StandinFont* FontFromHandle(HGDIOBJ object) {
-    if (object == &stockFont) {
-        return &stockFont;
+FontHandle ToFontHandle(HGDIOBJ object) {
+    return reinterpret_cast<FontHandle>(object);
+}
+
+HGDIOBJ ToObject(FontHandle handle) {
+    return reinterpret_cast<HGDIOBJ>(handle);
+}
+
+// The slot of a created font that is not deleted yet; the stock font has none.
+FontSlot* FindSlot(FontHandle handle) {
+    // Free slots hold noFont, so a null handle must not reach the comparison.
+    if (handle == noFont) {
+        return nullptr;
     }
-    for (StandinFont& font : fonts) {
-        if (object == &font && font.inUse) {
-            return &font;
+    for (FontSlot& slot : fontSlots) {
+        if (slot.handle == handle) {
+            return &slot;
         }
     }
     return nullptr;
 }
 
+// A free slot with a blank font under a new handle; null when every slot is taken.
+FontSlot* ClaimSlot() {
+    for (FontSlot& slot : fontSlots) {
+        if (slot.handle == noFont) {
+            slot.handle = ++lastFontHandle;
+            slot.font = StandinFont{};
+            slot.font.inUse = true;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseSlot(FontSlot& slot) {
+    // A DC still holding it falls back to the stock font rather than a dangling handle.
+    for (Selection& s : selections) {
+        if (s.font == slot.handle) {
+            s.font = stockFontHandle;
+        }
+    }
+    slot.font.inUse = false;
+    slot.handle = noFont;
+}
+
+const StandinFont* FontFromHandle(FontHandle handle) {
+    if (handle == stockFontHandle) {
+        return &stockFont;
+    }
+    const FontSlot* slot = FindSlot(handle);
+    return slot != nullptr ? &slot->font : nullptr;
+}
+
 Selection* FindSelection(HDC dc, bool create) {
     for (Selection& s : selections) {
-        if (s.object != nullptr && s.dc == dc) {
+        if (s.font != noFont && s.dc == dc) {
             return &s;
         }
     }
@@ -47,9 +103,9 @@
         return nullptr;
     }
     for (Selection& s : selections) {
-        if (s.object == nullptr) {
+        if (s.font == noFont) {
             s.dc = dc;
-            s.object = &stockFont;
+            s.font = stockFontHandle;
             return &s;
         }
     }
@@ -98,7 +154,7 @@
 
 const StandinFont* SelectedFont(HDC dc) {
     const Selection* s = FindSelection(dc, false);
-    return s != nullptr ? FontFromHandle(s->object) : nullptr;
+    return s != nullptr ? FontFromHandle(s->font) : nullptr;
 }
 
 extern "C" {
@@ -107,42 +163,35 @@
 // glyph bitmaps the demo gets, so only face, weight, slant and height are honoured.
 HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD,
                          DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
-    for (StandinFont& font : fonts) {
-        if (!font.inUse) {
-            font = StandinFont{};
-            font.inUse = true;
-            Resolve(font, height, weight, italic != 0, faceName);
-            return reinterpret_cast<HFONT>(&font);
-        }
+    FontSlot* slot = ClaimSlot();
+    if (slot == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    Resolve(slot->font, height, weight, italic != 0, faceName);
+    return reinterpret_cast<HFONT>(slot->handle);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    if (FontFromHandle(object) == nullptr) {
+    const FontHandle font = ToFontHandle(object);
+    if (FontFromHandle(font) == nullptr) {
         return nullptr;
     }
     Selection* s = FindSelection(dc, true);
     if (s == nullptr) {
         return nullptr;
     }
-    HGDIOBJ previous = s->object;
-    s->object = object;
+    HGDIOBJ previous = ToObject(s->font);
+    s->font = font;
     return previous;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    StandinFont* font = FontFromHandle(object);
-    if (font == nullptr || font == &stockFont) {
+    // The stock font has a handle but no slot, so it is refused here too.
+    FontSlot* slot = FindSlot(ToFontHandle(object));
+    if (slot == nullptr) {
         return FALSE;
     }
-    // A DC still holding it falls back to the stock font rather than a dangling handle.
-    for (Selection& s : selections) {
-        if (s.object == object) {
-            s.object = &stockFont;
-        }
-    }
-    font->inUse = false;
+    ReleaseSlot(*slot);
     return TRUE;
 }
 
